When ENCRYPTION_KEY is replaced, every conversation message stored under the earlier key reads back as "[Encrypted message - decryption failed]", so changing the key costs us the readable history. We want operators to be able to list earlier keys, separated by commas, in an ENCRYPTION_RETIRED_KEYS environment variable, and have messages written under those keys read normally again. Retired keys are for reading only. An entry that is not a valid key should be skipped and reported by its position when encryption is set up. Without a usable ENCRYPTION_KEY, encrypted rows should keep the "not available" placeholder.

Today `_decrypt_conversation` knows exactly one key, the one in `fernet_`. It rebuilds the token from the `iv`, `cipher` and `tag` parts, calls `fernet_->decrypt(token)` once, and turns any failure into `kFailed`. `_setup_encryption` fills `fernet_` from ENCRYPTION_KEY, and the class header says that this happens once, at construction. There is therefore no way to tell the store that an older key existed.

A Fernet token is authenticated with its key, so a token made under key A is rejected under key B even though nothing is wrong with the row. The stored data is intact and the operator probably still holds key A, yet the reader gets the same placeholder as for a corrupt row. The need is a second source of keys that takes part only in reading.

Take a row that holds "secret" encrypted under key A, in a process whose ENCRYPTION_KEY is now key B. Under the present lines, `fernet_->decrypt` fails, the `runtime_error` is caught, an error is logged and the result is "[Encrypted message - decryption failed]". With ENCRYPTION_RETIRED_KEYS set to key A, the new lines try B first, then A, and return "secret". With the variable unset, the list is empty, the failure from B stands, and the result is the same placeholder as today.

I considered letting ENCRYPTION_KEY itself hold several keys. That would change the meaning of an existing setting, and any other client that reads the same variable as one key would probably stop working. A separate variable leaves the existing one alone, and it also makes clear which key is current and which ones are only kept for old messages.

Re-encrypting old rows under the new key is the other obvious route. It would mean rewriting stored data that other clients of the project read, and it would need both keys during the rewrite anyway. Reading with retired keys solves the visible problem without touching a single stored row, and the cipher/iv/tag form stays exactly as it is.

The natural home for parsed keys would be a member beside `fernet_`, but that means changing the class declaration, and I want to keep this inside the conversation store. So the retired keys are read from the environment when a message is being read. The consequence is a small asymmetry: ENCRYPTION_KEY is fixed at construction, while a change to ENCRYPTION_RETIRED_KEYS in the running process is picked up by the next read that needs it. I find that acceptable, because a retired key can only make more rows readable.

Parsing the list for every old row would be wasteful, because a history request may return many rows from before the key change. I therefore move the decoding into a small file-local class, `MessageReader`, which holds a reference to the current key and loads the retired keys the first time the current key fails on a token. `get_conversation_history` creates one reader for all its rows, and `_decrypt_conversation` creates one for its single row. When the current key decrypts everything, the variable is not consulted during reading at all.

The order of the attempts matters. The current key goes first because it is the normal case, and the retired keys follow in their listed order. If none of them works, the reader returns the result of the current key, so the logged "Fernet decryption error" gives the same reason as today and not that of whichever retired key came last. I try the retired keys after any failure and not only after `FernetError::invalid_token`, because I would have to check which error value a signature mismatch produces, and an extra attempt on a broken token does no harm.

The UTF-8 check stays behind the key selection. A token that decrypts under some key has been authenticated by that key, so if its text is not valid UTF-8, trying another key cannot help. Such a row still ends as `kFailed`, whichever key opened it.

If ENCRYPTION_KEY is missing or unusable, `fernet_` is empty and an encrypted row gives `kNotAvailable` today. I keep that even when retired keys are listed. Reading in a store that counts as having encryption off would blur what `encryption_enabled()` tells callers, and the purpose here is replacing a key, not running without one. The comment above the placeholders gets adjusted to say that it is the current key which must be loaded.

The list is typed by hand, so the parser should be forgiving about layout. For the value "A, ,oops", where A stands for a valid key, entry 1 is accepted, entry 2 is blank after trimming and is skipped silently, and entry 3 is rejected. A trailing comma only produces one more blank entry. Blank entries still count towards the position, so the reported number matches what an operator counts between the commas.

A mistyped retired key must not fail silently, or the operator would only see placeholders and have nothing to go on. It must not switch off encryption either, since the current key is fine. `_setup_encryption` therefore warns once for each rejected entry, naming its position and the variable but never the text of the entry, and logs how many retired keys are usable when there is at least one. The reader itself skips rejected entries without logging, so the warning does not repeat with every request. For this report to come after the check of the current key, the branch for an invalid ENCRYPTION_KEY now has to return early. I expect the constructor to load the .env file before it sets up encryption, so the new variable should work from there too, but that order is worth checking.

Callers keep their interface. The autopilot service asks for history by session and limit, and it still receives rows whose "message" member is a string. `_decrypt_conversation` keeps its signature and its results for plain rows, for rows without data and for rows that no key opens. The branches for those cases move into the reader with their conditions and texts unchanged.

A test should encrypt under key A, build a store with key B, and pin three results: the failure placeholder with the variable unset, the original text with A listed, and the original text again when A stands after a blank and a malformed entry. It should also read a history that mixes rows from both keys, confirm that a row from a third, unlisted key still gives the failure placeholder, and confirm that a store without ENCRYPTION_KEY still answers "not available" while A is listed. One more case should check that a message encrypted by the new store cannot be decrypted by a store that holds only A, which shows that retired keys are never used for writing.

@@ -1,7 +1,12 @@
 // The conversation half of the Supabase store: chat sessions and their messages, with message
 // texts kept as Fernet tokens when a key is configured. Other clients of the same project read
 // these rows, so the stored form (cipher/iv/tag split of the token text) must not change.
+// Messages written under an earlier key stay readable while that key is listed as retired.
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/setup_config.hpp"
 #include "core/crypto.hpp"
@@ -15,8 +20,12 @@
 // Token text characters kept apart in the "iv" and "tag" columns.
 constexpr std::size_t kEdgeChars = 16;
 
+// Lists the keys that were in use before ENCRYPTION_KEY, separated by commas. They only read old
+// messages; new messages are never encrypted with them.
+constexpr const char* kRetiredKeysVariable = "ENCRYPTION_RETIRED_KEYS";
+
 // Placeholders put in place of a message's text, so a reader always gets a string: the row is
-// encrypted but no key is loaded, decryption failed, or the row has neither encrypted parts nor a
+// encrypted but no current key is loaded, decryption failed, or the row has neither encrypted parts nor a
 // plain message.
 constexpr const char* kNotAvailable = "[Encrypted message - decryption not available]";
 constexpr const char* kFailed = "[Encrypted message - decryption failed]";
@@ -25,6 +34,37 @@
 std::shared_ptr<spdlog::logger> logger() { return get_logger("supabase_conversations"); }
 
 std::string id_text(const json& id) { return SetupConfig::text_form(id); }
+
+struct RetiredKeys {
+  std::vector<Fernet> usable;         // in their listed order
+  std::vector<std::size_t> rejected;  // positions, from 1, of the entries that are not keys
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The retired keys as the environment lists them now. Blank entries are skipped but still count
+// towards the positions, so a reported position matches the text of the variable.
+RetiredKeys retired_keys() {
+  RetiredKeys keys;
+  const std::string list = environment().get_or(kRetiredKeysVariable, "");
+  std::size_t position = 0;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = trimmed(std::string_view(list).substr(start, end - start));
+    start = end + 1;
+    ++position;
+    if (entry.empty()) continue;
+    if (auto key = Fernet::from_key(entry)) keys.usable.push_back(std::move(*key));
+    else keys.rejected.push_back(position);
+  }
+  return keys;
+}
 
 // True only when `row` is an object whose member `name` is truthy, so null, missing and empty-text
 // parts all count as absent.
@@ -74,10 +114,62 @@
   return true;
 }
 
+// Turns stored rows back into text for one call: the current key is tried first, then the retired
+// ones. The retired keys are loaded once per reader, when the current key first fails on a token.
+class MessageReader {
+ public:
+  explicit MessageReader(const std::optional<Fernet>& current) : current_(current) {}
+
+  // Encrypted parts take priority over a plain "message" member. Every outcome is a string: the
+  // plain text, the stored message, or one of the three placeholders.
+  std::string text_of(const json& row) {
+    if (present(row, "cipher") && present(row, "iv") && present(row, "tag")) {
+      // Without a current key an encrypted row is not attempted, even if retired keys are listed.
+      if (!current_) return kNotAvailable;
+      try {
+        // Joins the parts in iv, cipher, tag order, which rebuilds the token text that
+        // _encrypt_conversation split.
+        const FernetResult plain =
+            decrypt(decoded_part(row, "iv") + decoded_part(row, "cipher") + decoded_part(row, "tag"));
+        if (!plain) throw std::runtime_error(plain.message);
+        // The result is written back into a JSON row, and the JSON library's writer rejects invalid
+        // UTF-8 by default; so text that decrypts but is not UTF-8 counts as a failure.
+        if (!valid_utf8(*plain.value)) throw std::runtime_error("the message is not UTF-8");
+        return *plain.value;
+      } catch (const std::exception& e) {
+        logger()->error("Fernet decryption error: {}", e.what());
+        return kFailed;
+      }
+    }
+    // A plain-text row. Its value goes through text_form, so a non-text value is returned in text
+    // form.
+    if (row.is_object() && row.contains("message") && !row.at("message").is_null())
+      return SetupConfig::text_form(row.at("message"));
+    return kNoData;
+  }
+
+ private:
+  // When no key fits, the answer is the current key's failure, whatever the retired keys said.
+  FernetResult decrypt(const std::string& token) {
+    FernetResult plain = current_->decrypt(token);
+    if (plain) return plain;
+    if (!retired_) retired_ = retired_keys().usable;
+    for (const Fernet& key : *retired_) {
+      FernetResult older = key.decrypt(token);
+      if (older) return older;
+    }
+    return plain;
+  }
+
+  const std::optional<Fernet>& current_;
+  std::optional<std::vector<Fernet>> retired_;  // empty until first needed
+};
+
 }  // namespace
 
 // Leaves `fernet_` empty, so messages are stored in plain text, when the key is missing, fails to
 // parse, or anything here throws. The constructor calls this only for an enabled service.
+// The retired keys are only checked and reported here; MessageReader loads them when it needs them.
 void SupabaseStateService::_setup_encryption() {
   const auto log = logger();
   try {
@@ -92,7 +184,14 @@
     if (!fernet_) {
       log->warn("Invalid encryption key format, attempting to fix...");
       log->error("Unable to initialize encryption with provided key - encryption disabled");
-    }
+      return;
+    }
+    // A bad entry is named by its position only, so no key text reaches the log.
+    const RetiredKeys retired = retired_keys();
+    for (const std::size_t position : retired.rejected)
+      log->warn("Entry {} of {} is not a valid encryption key - ignored", position, kRetiredKeysVariable);
+    if (!retired.usable.empty())
+      log->info("Retired encryption keys available for reading: {}", retired.usable.size());
   } catch (const std::exception& e) {
     fernet_.reset();
     log->error("Failed to initialize encryption: {}", e.what());
@@ -126,33 +225,9 @@
           {"tag", base64_encode(text.substr(text.size() - kEdgeChars))}};
 }
 
-// Encrypted parts take priority over a plain "message" member. Every outcome is a string: the
-// plain text, the stored message, or one of the three placeholders.
+// The text of a single row; get_conversation_history keeps one reader for all its rows instead.
 std::string SupabaseStateService::_decrypt_conversation(const json& row) const {
-  if (present(row, "cipher") && present(row, "iv") && present(row, "tag")) {
-    // An encrypted row with no key loaded is not attempted; it becomes the "not available"
-    // placeholder.
-    if (!fernet_) return kNotAvailable;
-    try {
-      // Joins the parts in iv, cipher, tag order, which rebuilds the token text that
-      // _encrypt_conversation split.
-      const std::string token = decoded_part(row, "iv") + decoded_part(row, "cipher") + decoded_part(row, "tag");
-      const FernetResult plain = fernet_->decrypt(token);
-      if (!plain) throw std::runtime_error(plain.message);
-      // The result is written back into a JSON row, and the JSON library's writer rejects invalid
-      // UTF-8 by default; so text that decrypts but is not UTF-8 counts as a failure.
-      if (!valid_utf8(*plain.value)) throw std::runtime_error("the message is not UTF-8");
-      return *plain.value;
-    } catch (const std::exception& e) {
-      logger()->error("Fernet decryption error: {}", e.what());
-      return kFailed;
-    }
-  }
-  // A plain-text row. Its value goes through text_form, so a non-text value is returned in text
-  // form.
-  if (row.is_object() && row.contains("message") && !row.at("message").is_null())
-    return SetupConfig::text_form(row.at("message"));
-  return kNoData;
+  return MessageReader(fernet_).text_of(row);
 }
 
 std::optional<json> SupabaseStateService::get_autopilot_chat_session(const json& task_id,
@@ -200,11 +275,12 @@
   try {
     // A row that cannot be decrypted is not an error, because it gets a placeholder; only a row
     // that is not an object discards the whole result.
+    MessageReader reader(fernet_);
     for (json& row : *rows) {
       if (!row.is_object()) throw std::runtime_error("a conversation row is not an object");
       // Overwrites the stored "message", which may be absent or null on encrypted rows, with the
       // readable text, so callers read one member whatever the storage form.
-      row["message"] = _decrypt_conversation(row);
+      row["message"] = reader.text_of(row);
     }
   } catch (const std::exception& e) {
     get_logger("supabase_state_service")->error("❌ Unexpected error getting conversation history: {}", e.what());
